Several tests for the tree window texts prove less than their comments claim. The template clock only ever reads a morning time, so a 12-hour clock would pass. The rule that filled-in values are not expanded again is not checked for the joined table name or the two user names. The missing caption is checked for one phase with a zero total. The feature request link is not checked for encoding, strict parsing or a body, and two importance words are never compared directly. Please make the tests hold these promises, without weakening any existing check.

The functions under test are pure, so a test here is only as good as the arguments it picks. In several places the comment states a general rule and the check beneath it uses an argument that a wrong implementation would also satisfy. The fault is therefore in the tests and not in the program. I want to choose inputs on which the right and the wrong behaviour give different strings.

The clearest case is the clock. The values helper always sets now to 7 March 2026, 09:05:59. The contract for "<TIME>" is hours and minutes on a 24-hour clock, but at that moment a 12-hour format also gives 09:05, so the fixture cannot tell the two apart. With 21:05:59 the correct text is 21:05 and a 12-hour format gives 09:05. With 00:30 the correct text is 00:30 and a 12-hour format gives 12:30. Those two times cover both ways in which the formats diverge.

I do not want to move the fixed time itself to the evening. The morning value is useful because it shows the leading zero of the hour, and expected texts that contain 09:05 depend on it. Instead, values takes the time as a third parameter that defaults to 9:05:59. Calls that pass only a table and an owner keep getting the same moment, and the new test passes its own time. The comment above the helper has to mention this, since the clock is no longer entirely fixed.

The next gap is in ValuesAreNotExpandedAgain. Its comment says that each placeholder is filled once, but its template holds only "<TABLE>" and "<TABLEOWNER>". An implementation that fills those two in one pass and handles "<TABLEWITHOWNER>" or the user names by separate replacements could still pass. I add a template with the joined name and both user names, where each value is itself a placeholder. With table "<TABLE>", owner "<DATE>", vssUser "<DONEBYSQL>" and sqlLogin "<TIME>", the result has to be "<DATE>.<TABLE> by <DONEBYSQL>/<TIME>". If the joined name or either user name were expanded again, a date, a time or another value would appear in its place. This follows from the documented single pass over the text, so it asks nothing new of ExpandTemplate.

For progress captions, the present check for a missing caption covers only the Adding phase with 0 of 0. The contract says there is nothing when the total is 0 or less, whatever the phase. I run the check for Retrieve and Adding, each with a zero total and with a total of -3. The existing call with Adding, "Views", 0 and 0 stays among those combinations, so that check is kept.

There is a neighbouring mistake that the present arguments would not reveal. Since 0 of 0 gives no caption, code that drops the caption whenever the percentage is 0 would pass as well. A count of 0 out of 5 has a valid total, so its caption has to be "Adding - Views: 0%". Placing that next to the empty cases makes the distinction explicit: the total decides whether there is a caption, and the percentage does not.

The support mail test has the same weakness twice. Its comment says that no raw space or parenthesis may remain, but only the opening parenthesis is searched for. The bug report body ends with a closing one, so a link that left that character raw would pass, because decoding the query would still return the right text. The feature request link is handled more loosely still. It goes straight into a QUrl without StrictMode, and only its subject is compared. Raw spaces there could be repaired by tolerant parsing and go unnoticed.

I could copy the assertions from the first link to the second, but then the two lists could drift apart again. A small helper in the anonymous namespace, expectEncodedMailLink, keeps one definition of a well-formed link: it begins with the address and the subject key, it holds no raw space or parenthesis of either kind, and QUrl accepts it in StrictMode. The cost is that a failure is reported at a line inside the helper, so each assertion also prints the link, and the link names its kind in the subject.

For the feature request body, I check only that it is not empty. The contract says that the link carries a body prompt, but I have no agreed wording for this kind, and inventing one could make a correct program fail. The subject comparison stays exactly as it is, now made on the strictly parsed link.

The importance words are the last place. The comment lists 1 as HIGH, 2 as Normal and 3 as Low, while the direct checks cover only 2 and 4. The subjects of the two links do reach HIGH and Low, but only as part of a longer text, so a wrong word would show up as a link failure. A separate test compares all three words directly. It also checks 0 and -1 next to 4, since any number outside 1 to 3 has to give an empty string. A table indexed with importance minus one would go wrong at exactly those lower values.

Every expectation comes from the documented contract or from results that are already checked, so the program should need no change. I deliberately leave out inputs whose result is not settled, such as an owner without a table or a count larger than its total, because a test for those would set a rule instead of checking one.

@@ -12,16 +12,26 @@
 
 namespace {
 // Fixes the clock, both user names and a table with its owner, so expanded output can be compared
-// literally.
-TemplateValues values(const QString &table, const QString &owner)
+// literally. A test that needs another hour of that day passes its own time.
+TemplateValues values(const QString &table, const QString &owner, const QTime &time = QTime(9, 5, 59))
 {
     TemplateValues v;
-    v.now = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 59));
+    v.now = QDateTime(QDate(2026, 3, 7), time);
     v.vssUser = QStringLiteral("anna");
     v.sqlLogin = QStringLiteral("(Windows authentication)");
     v.table = table;
     v.owner = owner;
     return v;
+}
+
+// Checks what holds for a support link of either kind: the address and the subject come first, no
+// space or parenthesis is left raw, and a strict parse accepts the link.
+void expectEncodedMailLink(const QString &link)
+{
+    EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:help@example.org?Subject="))) << link.toStdString();
+    for (const char raw : {' ', '(', ')'})
+        EXPECT_FALSE(link.contains(QLatin1Char(raw))) << "raw '" << raw << "' in " << link.toStdString();
+    EXPECT_TRUE(QUrl(link, QUrl::StrictMode).isValid()) << link.toStdString();
 }
 } // namespace
 
@@ -43,12 +53,29 @@
               QStringLiteral("Orders"));
 }
 
+TEST(ExpandTemplate, TimeIsOnThe24HourClock)
+{
+    // A morning time reads the same on a 12-hour clock; an evening time and one just after
+    // midnight do not.
+    const QString text = QStringLiteral("<DATE> <TIME>");
+    EXPECT_EQ(ExpandTemplate(text, values(QString(), QString(), QTime(21, 5, 59))),
+              QStringLiteral("07.03.2026 21:05"));
+    EXPECT_EQ(ExpandTemplate(text, values(QString(), QString(), QTime(0, 30, 0))),
+              QStringLiteral("07.03.2026 00:30"));
+}
+
 TEST(ExpandTemplate, ValuesAreNotExpandedAgain)
 {
     // A table whose name holds a placeholder keeps it: each placeholder is filled once.
     EXPECT_EQ(ExpandTemplate(QStringLiteral("<TABLE> / <TABLEOWNER>"),
                              values(QStringLiteral("x<TABLEOWNER>"), QStringLiteral("<DATE>"))),
               QStringLiteral("x<TABLEOWNER> / <DATE>"));
+    // The same holds for the joined name and for both user names.
+    TemplateValues v = values(QStringLiteral("<TABLE>"), QStringLiteral("<DATE>"));
+    v.vssUser = QStringLiteral("<DONEBYSQL>");
+    v.sqlLogin = QStringLiteral("<TIME>");
+    EXPECT_EQ(ExpandTemplate(QStringLiteral("<TABLEWITHOWNER> by <DONEBYVSS>/<DONEBYSQL>"), v),
+              QStringLiteral("<DATE>.<TABLE> by <DONEBYSQL>/<TIME>"));
 }
 
 TEST(Progress, PercentRoundsHalvesToEven)
@@ -75,8 +102,14 @@
               QStringLiteral("Getting - Stored Procedures: 50%"));
     EXPECT_EQ(ProgressText(ProgressPhase::Adding, QStringLiteral("Views"), 3, 8),
               QStringLiteral("Adding - Views: 38%"));
-    // With no total there is no percent, so there is no caption either.
-    EXPECT_FALSE(ProgressText(ProgressPhase::Adding, QStringLiteral("Views"), 0, 0));
+    // Nothing done yet out of a valid total is still a caption, at 0%.
+    EXPECT_EQ(ProgressText(ProgressPhase::Adding, QStringLiteral("Views"), 0, 5),
+              QStringLiteral("Adding - Views: 0%"));
+    // With a zero or negative total there is no percent, so neither phase has a caption.
+    for (const ProgressPhase phase : {ProgressPhase::Retrieve, ProgressPhase::Adding}) {
+        EXPECT_FALSE(ProgressText(phase, QStringLiteral("Views"), 0, 0));
+        EXPECT_FALSE(ProgressText(phase, QStringLiteral("Views"), 1, -3));
+    }
 }
 
 TEST(DeleteQuestion, NamesTheObjectInBrackets)
@@ -91,9 +124,7 @@
     // The link must be percent-encoded, so no raw space or parenthesis may remain; parsing it
     // strictly and decoding the query must give back the subject and body texts.
     const QString link = SupportMailLink(QStringLiteral("help@example.org"), MailKind::BugReport, 1);
-    EXPECT_TRUE(link.startsWith(QStringLiteral("mailto:help@example.org?Subject="))) << link.toStdString();
-    EXPECT_FALSE(link.contains(QLatin1Char(' '))) << link.toStdString();
-    EXPECT_FALSE(link.contains(QLatin1Char('('))) << link.toStdString();
+    expectEncodedMailLink(link);
     const QUrlQuery query(QUrl(link, QUrl::StrictMode));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
               QStringLiteral("Bug Report - Importance: HIGH"));
@@ -101,10 +132,23 @@
               QStringLiteral("(Please write the bug details here. The more detail the better and a screen shot is "
                              "also always welcome.)"));
 
-    const QUrlQuery feature(QUrl(SupportMailLink(QStringLiteral("help@example.org"), MailKind::FeatureRequest, 3)));
+    // The feature link is encoded and parsed as strictly, and it carries a body prompt too.
+    const QString featureLink = SupportMailLink(QStringLiteral("help@example.org"), MailKind::FeatureRequest, 3);
+    expectEncodedMailLink(featureLink);
+    const QUrlQuery feature(QUrl(featureLink, QUrl::StrictMode));
     EXPECT_EQ(feature.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded),
               QStringLiteral("Feature Request - Importance: Low"));
-    // Importance 1 reads HIGH, 2 Normal and 3 Low; 4 has no word and gives an empty string.
+    EXPECT_FALSE(feature.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded).isEmpty())
+        << featureLink.toStdString();
+}
+
+TEST(SupportMail, ImportanceWordsCoverOneToThree)
+{
+    // Importance 1 reads HIGH, 2 Normal and 3 Low; a number on either side of these has no word
+    // and gives an empty string.
+    EXPECT_EQ(ImportanceWord(1), QStringLiteral("HIGH"));
     EXPECT_EQ(ImportanceWord(2), QStringLiteral("Normal"));
-    EXPECT_EQ(ImportanceWord(4), QString());
+    EXPECT_EQ(ImportanceWord(3), QStringLiteral("Low"));
+    for (const int other : {-1, 0, 4})
+        EXPECT_EQ(ImportanceWord(other), QString()) << other;
 }
